Taking payment for an order writes the same rows more often than it needs to. `DBHelper::payOrder` updates the order once as paid and again as completed, and a payment from a member's balance that earns points updates the member twice. Please cut these repeated writes, because they lengthen the transaction behind each payment. Stored values, refusals and the returned count must stay as they are.

`payOrder` splits facts about one row over several statements. The first UPDATE on `orders` sets `payment_method`, `payment_status` and `paid_at`, and a later one, just before the table is freed, sets `order_status` to 已完成 for the same id. On the member side, one UPDATE takes `due` off `balance` and the next one adds the points. Each extra statement means another lookup and another rewrite of a row that the transaction has already touched, on a path that runs for each payment.

The completed status does not depend on anything worked out in between, so it can go into the first UPDATE. The guard `payment_status <> '已支付'` still applies there, so an order that is already paid matches no row and keeps its status. The member's two changes both depend only on `due`, so I collect the assignments that apply and run one UPDATE. Always writing both columns would be shorter, but it would turn a null `points` into 0 when `due` is 0, and a null `balance` into 0 when the member pays another way and only earns points. I leave the write of `member_id` where it is, after the member has been checked. Moving it into the first UPDATE would store an id before anyone knows that the member exists, and could probably change which error an unknown member raises.

Take a member with balance 100 and points 10 who pays 58.5 from the balance. Today one UPDATE leaves the balance at 41.5 and a second one leaves the points at 68. Afterwards a single UPDATE stores both values. If the same member pays 88 in cash, only the points assignment is collected, so the points become 98 and the balance is not mentioned in the statement. With a balance payment where `due` is 0, only the balance assignment runs, as today. Without a member and with a cash payment, the list is empty and `members` is not written.

Failures need a look as well. The combined member UPDATE stays inside the try block that logs 会员扣款/积分扣减失败 and rethrows. A failure to write the completed status now comes from the first UPDATE, so it is no longer logged as 清台失败. The exception still leaves `payOrder` before the commit, and that log text then describes only the freeing of the table. The payment service uses the count that `payOrder` returns, and that count still comes from the first UPDATE.

A test should pin down the stored row after each kind of payment: `order_status`, `payment_status` and `member_id` on the order, and `balance` and `points` on the member. It should include a zero bill with null `points`, a cash payment by a member with a null `balance`, and a second payment that returns 0 and changes nothing.

@@ -579,10 +579,12 @@
 {
     Transaction tx;
     // Only an order not yet paid is taken; a second payment changes nothing. The time of
-    // payment is written by whichever road pays.
+    // payment is written by whichever road pays. A paid order is a completed one: both words
+    // go into the one write of the row.
     const qint64 changed
         = exec(QStringLiteral("UPDATE orders SET payment_method = ?, payment_status = '已支付', "
-                              "paid_at = ? WHERE id = ? AND payment_status <> '已支付'"),
+                              "order_status = '已完成', paid_at = ? "
+                              "WHERE id = ? AND payment_status <> '已支付'"),
             { paymentMethod, Clock::nowIso(), orderId });
     if (changed == 0) {
         tx.commit();
@@ -635,16 +637,26 @@
             if (std::llround(member.value(QStringLiteral("balance")).toDouble() * 100.0)
                 < std::llround(due * 100.0))
                 throw AppError(QStringLiteral("会员余额不足"));
-            exec(QStringLiteral("UPDATE members SET balance = COALESCE(balance, 0) - ? WHERE id = ?"),
-                { due, *memberId });
             // Which balance paid: a refund gives back to it.
             exec(QStringLiteral("UPDATE orders SET member_id = ? WHERE id = ?"), { *memberId, orderId });
+        }
+        // The member's row is written once, with only the columns this payment changes.
+        QStringList set;
+        QVariantList args;
+        if (isMemberMethod(paymentMethod)) {
+            set << QStringLiteral("balance = COALESCE(balance, 0) - ?");
+            args << due;
         }
         if (memberId && due > 0) {
             // One point per whole yuan; the small allowance keeps 100.0 held as 99.999… at 100.
             const qint64 points = qint64(std::floor(due + 1e-6));
-            exec(QStringLiteral("UPDATE members SET points = COALESCE(points, 0) + ? WHERE id = ?"),
-                { points, *memberId });
+            set << QStringLiteral("points = COALESCE(points, 0) + ?");
+            args << points;
+        }
+        if (!set.isEmpty()) {
+            args << *memberId;
+            exec(QStringLiteral("UPDATE members SET %1 WHERE id = ?").arg(set.join(QStringLiteral(", "))),
+                args);
         }
     } catch (const std::exception& e) {
         AppLogger::error(QStringLiteral("会员扣款/积分扣减失败"), { { QStringLiteral("order_id"), orderId } },
@@ -653,7 +665,6 @@
     }
 
     try {
-        exec(QStringLiteral("UPDATE orders SET order_status = '已完成' WHERE id = ?"), { orderId });
         const qint64 tableId = order.value(QStringLiteral("table_id")).toLongLong();
         if (tableId > 0)
             freeTable(tableId);
